Parsing a large mold does more bookkeeping per value than it needs. Each key of each object is copied into a hash set just to catch duplicates, even though the object already keeps its keys. Whether a value belongs to the stream is also worked out again for each attached value, from the depth, kinds and keys of the containers around it.

Small objects should be checked without that second copy, and large ones should stay quick to check. A container's role for the stream should be settled once. Parsed values, error texts and positions, and stream calls must stay the same.

The parser builds its tree from SAX events, with one Frame per open container. Two things happen so often that their cost grows with the size of the mold: the duplicate check in key(), and the decision in Attach about whether a finished value goes into the tree or to the stream. MoldJsonStream exists so that a large mold is never held whole as JSON, so the work done for each instance is what matters here.

The duplicate check calls frame.keys.insert(name) for each key. That copies the name into a std::unordered_set, which allocates a node for it, and the name is then moved into pendingKey. When the value arrives, Attach moves pendingKey into the new entry of value.members. The object therefore ends up holding each key twice, and the copy in the set serves only the duplicate check. For an instance with a handful of keys, building and destroying that set is pure overhead.

The stream decision is made by AtInstance and AtProduct, which Attach asks for each value that lands in an open container. AtInstance first requires four open frames, then compares the pending key of frames_[0] with "products" and that of frames_[2] with "instances", and also checks the kinds of the frames. None of these answers can change while the innermost container stays open, yet they are worked out again for each value. The meaning of a container is also spread over literal depths, which makes the rule harder to read than it is.

The members already attached are a complete record of the earlier keys. Each key event is followed by its value, and attaching that value moves the pending key into members before the next key event comes. This also holds for the "products" object: the product goes to the stream, but a stub entry with the product's key is still pushed into members. So frame.value.Find(name) answers the duplicate question with no second structure.

Find is a linear search, though, and using it for every object would make the check quadratic for an object with very many keys. The "products" object is the likely case, because a large mold may well have a great many products. I therefore keep the hash set but fill it only once an object has kKeyIndexFrom members, which I set to 16. Below that, a search over at most 15 members is cheap, since most keys differ in length or in their first characters.

The switch from one method to the other needs care. When a key arrives and 16 members are present, the set is still empty, so IsDuplicateKey first inserts the 16 existing keys and then the new name. From then on the set holds each key seen so far, because each later call inserts its own name. Testing keys.empty() is enough to know whether the index exists, since an index built from at least 16 members is never empty.

I considered an index of std::string_view into the members, to avoid copying the keys of large objects too. That would be wrong: members is a vector, and when it grows, the strings move, so views into short strings stored inside the string object would dangle. Owned strings in the set are the safe choice, and only objects with more than 16 keys pay for them.

For the stream, I give each Frame a StreamPlace that is set when the container opens. A container's place follows from its parent's place, the pending key there, and its own kind. An object opened first is Top, an object under "products" in Top is Products, an object inside Products is Product, and an array under "instances" in a Product is Instances. Anything else is None, and so is every container when there is no stream. PlaceWithin states this as one switch, so the rule reads from the outside in without depth numbers.

Attach then only looks at parent.place. Instances goes to StreamInstance, Products goes to StreamProduct, and the other places fall through to the existing code that appends to items or members. A member of "products" that is not an object is still passed to the product callback, because the decision depends on the parent being Products and not on the kind of the value. A product whose "instances" is an object gives that object the place None, so it stays in the product as before.

One index remains: StreamInstance reads the product's key from frames_[1].pendingKey. That is sound because a frame can only be Instances if it is the fourth one, under the top object, "products" and a product. The key is still pending there, since it is moved out only when the product itself closes and is attached. Both callbacks keep their check for being empty, and streamedItems still counts an item when no instance callback is set.

Take `{"products":{"P":{"instances":[{"name":"i"}]}}}` with a stream. Today, when the instance object closes, four frames are left, the comparisons with "products" and "instances" succeed, and the instance callback gets the key P and index 0. With the new code the four outer containers have opened as Top, Products, Product and Instances, so the same callback gets the same arguments after a single switch. Inside the instance the place is None, so its "name" is an ordinary member, as it is now. The key "name" is also checked against an empty member list instead of being copied into a set.

Take `{"a":1,"b":2,"a":3}` for the duplicate check. Today the third insert fails, and the result is an error with the text duplicate key "a" at byte offset 13, where the second "a" opens. With the new code, Find sees the members a and b and returns the first one, so the same Fail call runs with the same offset and text. No set is filled for this object. For an object with 20 distinct keys, the first 16 keys are searched in place, and the index is built when the 17th arrives.

Callers should notice no difference. MoldLoader passes a stream to ParseMoldJson and uses the offsets of the values it receives, and neither the callback arguments nor the offsets depend on how the place is found. The order of calls stays too: the items of a product go out as each one closes, and the product follows when it closes itself.

Tests should pin both sides of the threshold: a repeated key in a small object, a repeat that arrives as the 17th key, and a repeat of both an early and a late key in a larger object. For "products" I would repeat a product's key, since the members there are stubs. For the stream, useful cases are an "instances" array directly in the top object, a product that is not an object, and a stream with only one of its two callbacks set. Each should give the same calls and tree as today.

@@ -126,6 +126,38 @@
   return nullptr;
 }
 
+// An object with fewer members than this is searched member by member for a duplicate key; a
+// larger one gets an index of its keys, which costs a copy of each but keeps the check quick.
+constexpr std::size_t kKeyIndexFrom = 16;
+
+// What an open container is to a MoldJsonStream. Only the containers on the way from the top
+// object down to the instances of a product have a place of their own.
+enum class StreamPlace {
+  None,       // any other container, and every container when there is no stream
+  Top,        // the top object of the file
+  Products,   // the "products" object of the top object: its members go to the stream
+  Product,    // an object that is a member of "products"
+  Instances,  // the "instances" array of a product: its items go to the stream
+};
+
+// The place of a container of the given kind that opens under key in a container at parent.
+StreamPlace PlaceWithin(StreamPlace parent, const std::string& key, MoldJsonValue::Kind kind) {
+  const bool isObject = kind == MoldJsonValue::Kind::Object;
+  const bool isArray = kind == MoldJsonValue::Kind::Array;
+  switch (parent) {
+    case StreamPlace::Top:
+      return isObject && key == "products" ? StreamPlace::Products : StreamPlace::None;
+    case StreamPlace::Products:
+      return isObject ? StreamPlace::Product : StreamPlace::None;
+    case StreamPlace::Product:
+      return isArray && key == "instances" ? StreamPlace::Instances : StreamPlace::None;
+    case StreamPlace::None:
+    case StreamPlace::Instances:
+      break;
+  }
+  return StreamPlace::None;
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   TreeBuilder(const std::string& text, const char** furthest, const MoldJsonStream* stream)
@@ -157,7 +189,7 @@
     Frame& frame = frames_.back();
     const std::size_t at = OpeningQuoteBefore(text_, Consumed() - 1);
     if (const char* what = LineBreakOrNul(name)) return Fail(at, std::string("a key holds ") + what + TextRule);
-    if (!frame.keys.insert(name).second) return Fail(at, "duplicate key \"" + name + "\"");
+    if (IsDuplicateKey(frame, name)) return Fail(at, "duplicate key \"" + name + "\"");
     frame.pendingKey = std::move(name);
     frame.pendingKeyOffset = at;
     return true;
@@ -179,23 +211,27 @@
     MoldJsonValue value;
     std::string pendingKey;
     std::size_t pendingKeyOffset = 0;
-    std::unordered_set<std::string> keys;
-    std::size_t streamedItems = 0;
+    std::unordered_set<std::string> keys;  // empty until the object has kKeyIndexFrom members
+    StreamPlace place = StreamPlace::None;
+    std::size_t streamedItems = 0;  // items of an "instances" array already given to the stream
   };
 
-  bool IsStreamedObject(std::size_t depth, const char* key) const {
-    return frames_.size() > depth && frames_[depth - 1].value.Is(MoldJsonValue::Kind::Object) &&
-           frames_[depth - 1].pendingKey == key && frames_[depth].value.Is(MoldJsonValue::Kind::Object);
-  }
-  // The parent frame is the "products" object of the top object.
-  bool AtProduct() const {
-    return stream_ && frames_.size() == 2 && frames_[0].value.Is(MoldJsonValue::Kind::Object) && IsStreamedObject(1, "products");
-  }
-  // The parent frame is the "instances" array of a product.
-  bool AtInstance() const {
-    return stream_ && frames_.size() == 4 && frames_[0].value.Is(MoldJsonValue::Kind::Object) &&
-           IsStreamedObject(1, "products") && frames_[2].value.Is(MoldJsonValue::Kind::Object) &&
-           frames_[2].pendingKey == "instances" && frames_[3].value.Is(MoldJsonValue::Kind::Array);
+  // The place of a container about to open inside the innermost open one.
+  StreamPlace PlaceOfNext(MoldJsonValue::Kind kind) const {
+    if (!stream_) return StreamPlace::None;
+    if (frames_.empty()) return kind == MoldJsonValue::Kind::Object ? StreamPlace::Top : StreamPlace::None;
+    const Frame& parent = frames_.back();
+    return PlaceWithin(parent.place, parent.pendingKey, kind);
+  }
+  // Whether the object already has a member of this name. The members attached so far hold every
+  // earlier key, in "products" too, where only the values are reduced to stubs.
+  static bool IsDuplicateKey(Frame& frame, const std::string& name) {
+    const std::vector<MoldJsonMember>& members = frame.value.members;
+    if (members.size() < kKeyIndexFrom) return frame.value.Find(name) != nullptr;
+    if (frame.keys.empty()) {
+      for (const MoldJsonMember& member : members) frame.keys.insert(member.key);
+    }
+    return !frame.keys.insert(name).second;
   }
   static MoldJsonValue Stub(const MoldJsonValue& value) {
     MoldJsonValue stub;
@@ -231,28 +267,42 @@
     Attach(std::move(value));
     return true;
   }
+  // Gives a finished value to the container it stands in, or to the stream if it is taken there.
   void Attach(MoldJsonValue value) {
     if (frames_.empty()) {
       root_ = std::move(value);
       return;
     }
     Frame& parent = frames_.back();
-    if (AtInstance()) {
-      if (stream_->instance) stream_->instance(frames_[1].pendingKey, parent.streamedItems, value);
-      ++parent.streamedItems;
-      return;
-    }
-    if (AtProduct()) {
-      MoldJsonMember member{std::move(parent.pendingKey), parent.pendingKeyOffset, std::move(value)};
-      if (stream_->product) stream_->product(member);
-      parent.value.members.push_back({std::move(member.key), member.keyOffset, Stub(member.value)});
-      return;
+    switch (parent.place) {
+      case StreamPlace::Instances:
+        StreamInstance(parent, value);
+        return;
+      case StreamPlace::Products:
+        StreamProduct(parent, std::move(value));
+        return;
+      case StreamPlace::None:
+      case StreamPlace::Top:
+      case StreamPlace::Product:
+        break;
     }
     if (parent.value.Is(MoldJsonValue::Kind::Array)) {
       parent.value.items.push_back(std::move(value));
       return;
     }
     parent.value.members.push_back({std::move(parent.pendingKey), parent.pendingKeyOffset, std::move(value)});
+  }
+  // An "instances" array is always the fourth open container, after the top object, "products"
+  // and the product, whose key is still pending in "products". The array keeps no item.
+  void StreamInstance(Frame& instances, const MoldJsonValue& item) {
+    if (stream_->instance) stream_->instance(frames_[1].pendingKey, instances.streamedItems, item);
+    ++instances.streamedItems;
+  }
+  // The tree keeps only the key, kind and offset of a product.
+  void StreamProduct(Frame& products, MoldJsonValue value) {
+    MoldJsonMember member{std::move(products.pendingKey), products.pendingKeyOffset, std::move(value)};
+    if (stream_->product) stream_->product(member);
+    products.value.members.push_back({std::move(member.key), member.keyOffset, Stub(member.value)});
   }
   bool Open(MoldJsonValue::Kind kind) {
     const std::size_t at = Consumed() - 1;
@@ -261,6 +311,7 @@
     Frame frame;
     frame.value.kind = kind;
     frame.value.offset = at;
+    frame.place = PlaceOfNext(kind);
     frames_.push_back(std::move(frame));
     return true;
   }
